The envelope fitting tests say little about height. The sample measurer makes a line exactly as high as its size, so fitting that ignored the font's real line height could still pass. The A7 address check compares the street with the box width, not the block with the box height. The rule that a tie keeps the unbroken block, and the number of bold lines in a block broken as a last resort, also need firm expectations. Please cover these, and check fitted results over a range of box sizes against the stated rules.

These tests exist to show that a block of envelope text ends up in its box at the largest size the search allows. A box has two limits, width and height, and the present expectations lean heavily on the first. I want the height to decide some results by itself, and I want the rules written in the comments to be backed by checks.

The first weakness is in the `fixed` measurer. Its `lineHeight` returns the size itself, so a line at size 12 is 12 points high. A fitting routine that multiplied the number of lines by the size, and never called `lineHeight`, would get the same answers from it. Real fonts are different: `Measure` declares the line height as ascent plus descent, which is usually more than the size.

I therefore give `fixed` a second parameter, `lineFactor`, with a default of 1. Multiplying by 1 leaves each existing line height unchanged, so a call such as `fixed(&tried)` or `fixed()` behaves as it does today. A separate measurer for tall lines would also work, but it would duplicate the width rule, and the two copies could drift apart.

With a factor of 1.25, two one-letter lines in a box 30 points high have a clear answer. At 12.5 each line is 15.625 high and the pair needs 31.25, which is too much. At 12 each line is 15 high and the pair needs exactly 30, so the size is 12. Code that used the size as the line height would return 15 here, and the test would fail. Under the present measurer, 15 is also the correct answer, so the mistake stays hidden.

The bold case at the end of the size search test uses a box of 40 by 20, where the width rejects 8.5 because the line would need 40.8 points. I add three short lines in a box 1000 wide and 31 high, where only the height matters: 10.5 needs 31.5 points and 10 needs 30, so the result is 10. I also start one search at 12.3 with two lines and a height of 20. The size 10.3 needs 20.6 and fails, while 9.8 needs 19.6 and fits. This shows that a successful search stays on the half-point steps counted from its start size. I compare that result with `EXPECT_DOUBLE_EQ`, because 12.3 is not exact in binary.

The table of `fittedLines` cases has the same bias. The broken blocks there sit in a box 100 points high, and four lines at size 11 need only 44 of those points. If I reduce the height to 41, the same break is still needed because of the width, but the four lines now fit only up to 10.25, which gives 10 on the grid. That case proves that the line gained by breaking is counted in the height. A second new case uses a box 40 wide, where one break leaves a part of 14 characters that needs 56 points at size 8. A second break brings the widest line down to 9 characters, and the block fits at 8.5.

Single cases cannot cover the way width, height and breaking interact, so I also add a sweep. It fits one four-line block into boxes from 20 to 212 points wide and from 16 to 96 points high. I do not list an expected size for each box, because such a table would be hard to review and easy to copy from the output. Instead I check properties that follow from the declared behaviour: the words keep their order, the last line stays whole, at most three lines are gained, and the bold lines joined together give the original first line.

For the size I need a judge that is independent of the search. A small helper, `blockFits`, compares each line's width with the box and the number of lines times the line height with the box height. A fitted block must pass it unless its size is the floor of 5, because the floor is returned even when nothing fits. Half a point more must fail it unless the size is already the maximum of 17. Together these two checks say that the result is the largest one on the grid.

The sweep also compares each result with `fitSize` on the unbroken lines. If the lines come back unchanged, the two sizes must be equal. If the block is broken, its size must be strictly larger, since otherwise the break gained nothing. A sweep can become empty without anyone noticing, so I count the broken blocks, the blocks at the floor and the blocks at the start size, and require at least one of each. A box of 76 by 96 needs breaks, one 20 wide ends at the floor, and one of 212 by 72 takes the block whole at 17.

I choose whole numbers for the box sides on purpose. With the fixed measurer and half-point sizes, a regular width is a multiple of 0.25 and a bold width is a multiple of 0.3. A line therefore either meets an integer limit exactly or misses it by at least a tenth of a point. No result in the sweep depends on a tiny rounding difference.

The comment above the last-resort test promises that a tie keeps the unbroken block. The simplest tie comes from the last line, because it is never broken. With "aa bb" above twenty letters in a box 62 wide, the last line allows 6.2, so 6 on the grid, whether or not the first line is split. The expected result is both original lines at 6 with one bold line. An implementation that preferred the broken block on equal sizes would return three lines and fail.

At the end of that test, the long line of five words is fitted without bold and ends at 7. I repeat it with `boldFirst` set. The breaks fall in the same places, but the pair "dddddddd eeeeeeee" now needs 10.2 points per unit of size, so 6 needs 61.2 points and fails in a width of 60, while 5.5 needs 56.1 and fits. All four parts come from the bold line, so `boldLines` must be 4. If the last resort returned the count of the unbroken block, three parts of the name would be drawn in the regular weight.

The A7 test with real fonts needs two additions. Its checks measure the street alone, so I pass the whole block to `blockFits`, with the first line in bold, and I expect one bold line. Then I fit three short lines into a box whose height is three line heights at size 10 plus one point. Half a point more would need about 1.7 points extra, assuming a line height of roughly 1.16 times the size, so the result must be 10. I derive the height from `lineHeight` instead of writing a number, so the case does not depend on the exact metrics of the installed font.

The existing expectations all stay, and only the tests change. The main risk is that I assume the fitting compares widths and heights with the box without a hidden tolerance. The exact fits already expected, such as two lines of 10 in a height of 20, agree with a plain comparison, and a tolerance well below a tenth of a point would not alter any of the fixed-measurer results I add.

@@ -23,8 +23,9 @@
     EXPECT_NEAR(got.height(), expected.height(), 0.005) << why;
 }
 
-// Half a point a character at size 1 (0.6 bold); a line as high as its size.
-Measure fixed(QList<double>* sizes = nullptr)
+// Half a point a character at size 1 (0.6 bold); a line as high as its size times `lineFactor`.
+// A factor other than 1 tells a fitting that asks for the line height from one that takes the size.
+Measure fixed(QList<double>* sizes = nullptr, double lineFactor = 1)
 {
     // Eight characters at size 10 measure 40 points, or 48 in bold. When given, `sizes` notes the
     // size of each width measurement, which lets a test see the course of a search; the list must
@@ -35,8 +36,19 @@
                 sizes->append(size);
             return double(text.size()) * size * (bold ? 0.6 : 0.5);
         },
-        [](double size) { return size; },
+        [lineFactor](double size) { return size * lineFactor; },
     };
+}
+
+// Whether each line, the first `boldLines` of them in bold, keeps to the box's width and all of them
+// together keep to its height. Written apart from the fitting, so that it can judge the results.
+bool blockFits(const QStringList& lines, const Measure& m, QSizeF box, double size, int boldLines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (m.width(lines[i], size, i < boldLines) > box.width())
+            return false;
+    }
+    return double(lines.size()) * m.lineHeight(size) <= box.height();
 }
 
 } // namespace
@@ -114,6 +126,14 @@
     EXPECT_EQ(fitSize({"abcdefgh", "abcdefgh"}, fixed(), {40, 20}, 17, 5, 0), 10);
     // In bold, 8.5 would need 8 × 0.6 × 8.5 = 40.8 points; 8 needs 38.4.
     EXPECT_EQ(fitSize({"abcdefgh", "abcdefgh"}, fixed(), {40, 20}, 17, 5, 1), 8) << "a bold line is wider";
+
+    // Here the height alone decides. Three lines need 31.5 points at 10.5 and 30 at 10.
+    EXPECT_EQ(fitSize({"a", "b", "c"}, fixed(), {1000, 31}, 17, 5, 0), 10);
+    // Lines a quarter higher than their size: two of them need 31.25 points at 12.5 and 30 at 12.
+    // Taking the size for the line height would give 15.
+    EXPECT_EQ(fitSize({"a", "b"}, fixed(nullptr, 1.25), {1000, 30}, 17, 5, 0), 12);
+    // From 12.3 the search passes 10.3, which needs 20.6 points, and finds 9.8, not 10.
+    EXPECT_DOUBLE_EQ(fitSize({"a", "b"}, fixed(), {1000, 20}, 12.3, 5, 0), 9.8);
 }
 
 TEST(EnvelopeFitting, BreakWidestLine)
@@ -230,6 +250,14 @@
          {{"Aaaa Bbbb", "Cccc Dddd Eeee", "12 Main St", "Town, IL 62704"}, 11, 0}},
         {"both parts of a bold name stay bold", fiveWords, {80, 100}, 17, true,
          {{"Aaaa Bbbb", "Cccc Dddd Eeee", "12 Main St", "Town, IL 62704"}, 9.5, 2}},
+        // The width would allow 11, but four lines fit 41 points only up to 10.25.
+        {"the line gained by breaking counts in the height", fiveWords, {80, 41}, 17, false,
+         {{"Aaaa Bbbb", "Cccc Dddd Eeee", "12 Main St", "Town, IL 62704"}, 10, 0}},
+        // After one break 14 characters still need 56 points at 8. After two the widest line has 9
+        // characters and fits at 40 / 4.5 = 8.89, on the grid 8.5.
+        {"breaking goes on until the readable size fits", {"Aaaa Bbbb Cccc Dddd Eeee", "x"}, {40, 100}, 17, false,
+         {{"Aaaa Bbbb", "Cccc", "Dddd Eeee", "x"}, 8.5, 0}},
+        {"the height alone shrinks the block", {"a", "b", "c"}, {80, 31}, 17, true, {{"a", "b", "c"}, 10, 1}},
         {"one long line is never broken and shrinks below readable", {"aaaa bbbb cccc dddd eeee ffff"}, {80, 100},
          17, false, {{"aaaa bbbb cccc dddd eeee ffff"}, 5.5, 0}},
         {"nothing fits: the unbroken lines at the floor", {QString(100, u'x'), "y"}, {80, 100}, 17, false,
@@ -241,6 +269,47 @@
         EXPECT_EQ(fittedLines(c.lines, m, c.box, c.maxSize, c.boldFirst, 8, 5), c.fitted) << c.why;
 }
 
+// One block in boxes of many shapes. No sizes are listed; each result is held
+// against the rules of the fitting and judged by blockFits.
+TEST(EnvelopeFitting, RulesHoldInBoxesOfManyShapes)
+{
+    const Measure m = fixed();
+    const QStringList lines{"The Maple Road Club", "1234 North Maple Street", "Apt 12", "Salem, OR 97301"};
+    int broken = 0, atFloor = 0, atStart = 0;
+    // With whole numbers for the sides, a line meets a limit exactly or misses it by a tenth of a
+    // point or more, so rounding decides nothing.
+    for (int width = 20; width <= 212; width += 8) {
+        for (int height = 16; height <= 96; height += 8) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const QSizeF box(width, height);
+            const Fitted fitted = fittedLines(lines, m, box, 17, true, 8, 5);
+
+            EXPECT_EQ(fitted.lines.join(u' '), lines.join(u' ')) << "the words keep their order";
+            EXPECT_EQ(fitted.lines.last(), lines.last()) << "the last line stays whole";
+            EXPECT_LE(fitted.lines.size(), lines.size() + 3);
+            EXPECT_EQ(fitted.lines.mid(0, fitted.boldLines).join(u' '), lines.first()) << "bold is the first line";
+
+            // The floor is given even where it does not fit, and nothing above the start size is tried.
+            EXPECT_TRUE(fitted.size == 5 || blockFits(fitted.lines, m, box, fitted.size, fitted.boldLines));
+            EXPECT_TRUE(fitted.size == 17 || !blockFits(fitted.lines, m, box, fitted.size + 0.5, fitted.boldLines));
+
+            const double unbroken = fitSize(lines, m, box, 17, 5, 1);
+            if (fitted.lines == lines) {
+                EXPECT_EQ(fitted.size, unbroken);
+            } else {
+                EXPECT_GT(fitted.size, unbroken) << "a break must gain size";
+                ++broken;
+            }
+            atFloor += fitted.size == 5;
+            atStart += fitted.size == 17;
+        }
+    }
+    // The boxes must reach each of these outcomes, or the checks above say little.
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(atFloor, 0);
+    EXPECT_GT(atStart, 0);
+}
+
 // Breaking three times may still not reach the readable size; below it the
 // broken block wins when it keeps the larger size, a tie keeps the unbroken.
 TEST(EnvelopeFitting, LastResortComparesBrokenAndUnbroken)
@@ -262,6 +331,15 @@
     const Fitted broken = fittedLines(wide, m, {60, 60}, 17, false, 8, 5);
     EXPECT_EQ(broken.lines, (QStringList{"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd eeeeeeee", "x"}));
     EXPECT_EQ(broken.size, 7);
+
+    // In bold the same breaks are made, and all four parts of the first line stay bold. The widest
+    // part allows 60 / 10.2 = 5.88, so 5.5, still better than the floor.
+    EXPECT_EQ(fittedLines(wide, m, {60, 60}, 17, true, 8, 5), (Fitted{broken.lines, 5.5, 4}));
+
+    // The last line is never broken and allows 62 / 10 = 6.2, so 6, with the first line broken or
+    // not. On this tie the unbroken block is kept, with its one bold line.
+    const QStringList tie{"aa bb", QString(20, u'c')};
+    EXPECT_EQ(fittedLines(tie, m, {62, 100}, 17, true, 8, 5), (Fitted{tie, 6, 1}));
 }
 
 TEST(EnvelopeFonts, FamiliesAndBold)
@@ -314,5 +392,14 @@
     // the search stopped at the largest size on its grid.
     EXPECT_LE(m.width(lines[1], fitted.size, false), a7.addressBox.width());
     EXPECT_GT(m.width(lines[1], fitted.size + 0.5, false), a7.addressBox.width());
+    // The other lines, the first in bold, and the height of the block keep to the box as well.
+    EXPECT_EQ(fitted.boldLines, 1);
+    EXPECT_TRUE(blockFits(lines, m, a7.addressBox.size(), fitted.size, 1));
+
+    // Short lines in a flat box, where the font's line height decides: there is one point to spare
+    // at 10, less than three lines grow by in half a point of size.
+    const QStringList threeLines{"Front Desk", "1 Elm St", "Salem"};
+    const QSizeF flat(a7.addressBox.width(), 3 * m.lineHeight(10) + 1);
+    EXPECT_EQ(fittedLines(threeLines, "DejaVu Sans", flat, 17, true, 8, 5), (Fitted{threeLines, 10, 1}));
     EXPECT_GT(m.width("a ", 10, false), m.width("a", 10, false)) << "trailing blanks count";
 }
